The multi-byte round-trip test for native names promises more than it checks. Its comment speaks of every three-byte sequence with leads E0 to EF, but it tries four of the 64 third bytes, and its four-byte sequences always end in two equal bytes. It also compares only the bytes that come back, so a decoder that escaped valid characters would pass. The tests should try the full two- and three-byte ranges and check the wide form too, with the reserved-character stand-ins pinned by their own cases. Sequences broken late and lone surrogates need the same care. Mapping behaviour stays as it is.

The test `MultiByteSequencesRoundTrip` has two separate weaknesses. The first is coverage: the comment says every three-byte sequence with the leads E0 to EF, but the inner loop takes `third` from `{0x80, 0x81, 0xBE, 0xBF}`, which is four of the 64 continuation bytes. The four-byte loop uses one variable, `rest`, for both the third and the fourth byte, so those two are always equal, and the leads F1 to F3 are not tried there at all.

The second weakness matters more. The only assertion is that `nameToNative(nameFromNative(name))` equals `name`. The escape form maps each byte to U+DC00 plus its value and back, so a decoder that escaped every multi-byte sequence would satisfy this test. Names would still survive the trip, but they would be shown as surrogates instead of letters. The comment even says "whatever the decoder makes of them", so the loop cannot tell a correct decoding from a useless one.

Take the bytes E4 BD A0. Today the loop never tries them, because A0 is not among the four third bytes. Even if it did, the wide text U+DCE4 U+DCBD U+DCA0 would pass as readily as the right answer. The payload bits are 4, 3D and 20 in hexadecimal, which combine to U+4F60, and the test should require exactly that one character. For E0 9F BF the combined value is U+7FF, which is below 0x800, so there the three escapes are the right answer.

To require the wide form over whole ranges I need an expectation that does not come from the decoder itself. A table is not practical for 65536 three-byte sequences, so a small helper in the test, `wideOfSequence`, computes it. It gathers the value from the lead and continuation bytes, collects the escaped form alongside, and returns the character only if the value needs that length, is at most 0x10FFFF and is not a surrogate. These are the rules that the edge table already states case by case. The helper is written as arithmetic on the finished value, so it is unlikely to repeat a mistake made in byte-range tests.

The mask for the lead byte is `0x7F` shifted right by the sequence length, which gives 1F, 0F and 07 for two, three and four bytes. The helper only has to handle a lead followed by the right number of continuation bytes, because that is all the loops feed it. Keeping it that narrow is deliberate: a complete second decoder in the test would need tests of its own.

The private-use characters that stand for reserved characters need separate treatment. A native name that really holds one is escaped although its UTF-8 is valid, as the existing cases for U+F022 and U+F05C show. I could teach the helper the list of reserved characters, but then the expectation for their neighbours would rest on a list I wrote into the test. Instead, the three-byte loop checks only the round trip for U+F000 to U+F07F, which are the sequences EF 80 xx and EF 81 xx, and checks the wide form as well for everything else.

That leaves the stand-ins to the edge table, which so far holds those for the quote, the backslash and the bar. I add the star, the colon, both angle brackets and the question mark, so that the table names the eight stand-ins one after another. Each expectation is the three escaped bytes. For example, EF 80 BA must become U+DCEF U+DC80 U+DCBA and not U+F03A, because U+F03A already means a colon and could not be mapped back to two different names.

Two-byte sequences deserve the same check, so the test gains a loop over the leads C0 to DF with every continuation byte. C0 and C1 can only encode values below 0x80, so the helper expects escapes for them, while C2 80 gives U+0080 and DF BF gives U+07FF. The four-byte loop now covers F0 to F4 with every second byte and the lowest and highest third and fourth bytes, chosen independently. F0 90 80 BF, which the shared `rest` could never produce, is now tried and must decode to U+1003F. I do not enumerate all four-byte sequences, since the boundaries lie in the lead and second byte, and the comment says precisely what is taken.

The loops consist of well-shaped sequences, so they say nothing about one interrupted part of the way. The table has a lead byte followed directly by a new sequence and a four-byte sequence that ends with the name. What it lacks next to these is an interruption at a later byte. E6 97 C3 A9 must give two escapes and then U+00E9, which shows that the decoder resumes at the byte that broke the sequence and does not swallow it. F0 90 80 followed by the letter z does the same for the fourth byte.

The reverse direction has a similar gap. `WideUnitsNextToTheByteEscapesAreNotTakenForBytes` samples surrogates around U+DC80 to U+DCFF, and its comment mentions values beyond the code space although no case has one. The range of surrogates is only 2048 values, so I walk it completely: a byte escape gives its byte, and any other surrogate gives its three-byte form. U+DC7F gives ED B1 BF and U+DC80 gives the single byte 80, in agreement with the table. I do not guess a result for values beyond the code space; the comment now describes what is checked.

The existing table cases and the round-trip assertion all remain, and the new ranges contain the old samples. The loops use `ASSERT_EQ` with the bytes in hexadecimal, as the present ones do, so a broken decoder stops the test at its first bad sequence instead of printing thousands of failures. Checking the wide form before the way back also makes the message point at the decoder when the decoder is at fault.

The cost is modest: the largest loop makes 65536 short conversions each way. Nothing outside the tests is affected, and `os::nameFromNative` and `os::nameToNative` are called as before. The new expectations follow from the rules the comments and neighbouring cases state, together with the lossless mapping that the interface promises, so they should hold for the mapping as it stands.

@@ -12,6 +12,23 @@
     std::wstring s;
     for (uint32_t u : list) s.push_back(static_cast<wchar_t>(u));
     return s;
+}
+
+// The wide form of one lead byte with its continuation bytes, two to four bytes in all: the
+// character when the bytes are its shortest form and UTF-8 may hold it, else each byte escaped.
+// The stand-ins for reserved characters, which are escaped as well, are not told apart here.
+std::wstring wideOfSequence(const std::string& bytes) {
+    const uint32_t smallest[] = {0x80, 0x800, 0x10000};  // that needs 2, 3 and 4 bytes
+    uint32_t value = 0;
+    std::wstring escaped;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint32_t byte = static_cast<unsigned char>(bytes[i]);
+        value = i == 0 ? byte & (0x7Fu >> bytes.size()) : (value << 6) | (byte & 0x3F);
+        escaped.push_back(static_cast<wchar_t>(0xDC00 + byte));
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const bool valid = value >= smallest[bytes.size() - 2] && value <= 0x10FFFF && !surrogate;
+    return valid ? units({value}) : escaped;
 }
 
 struct NameCase {
@@ -95,6 +112,11 @@
         {"U+E000, just above the surrogates", "\xEE\x80\x80", units({0xE000})},
         {"U+F021, just below the first reserved stand-in", "\xEF\x80\xA1", units({0xF021})},
         {"U+F022, the stand-in for a quote", "\xEF\x80\xA2", units({0xDCEF, 0xDC80, 0xDCA2})},
+        {"U+F02A, the stand-in for a star", "\xEF\x80\xAA", units({0xDCEF, 0xDC80, 0xDCAA})},
+        {"U+F03A, the stand-in for a colon", "\xEF\x80\xBA", units({0xDCEF, 0xDC80, 0xDCBA})},
+        {"U+F03C, the stand-in for <", "\xEF\x80\xBC", units({0xDCEF, 0xDC80, 0xDCBC})},
+        {"U+F03E, the stand-in for >", "\xEF\x80\xBE", units({0xDCEF, 0xDC80, 0xDCBE})},
+        {"U+F03F, the stand-in for ?", "\xEF\x80\xBF", units({0xDCEF, 0xDC80, 0xDCBF})},
         {"U+F05C, the stand-in for a backslash", "\xEF\x81\x9C", units({0xDCEF, 0xDC81, 0xDC9C})},
         {"U+F07C, the stand-in for a bar", "\xEF\x81\xBC", units({0xDCEF, 0xDC81, 0xDCBC})},
         {"U+F07D, just above the last stand-in", "\xEF\x81\xBD", units({0xF07D})},
@@ -107,6 +129,10 @@
         {"a lead byte above F4", "\xF5\x80\x80\x80", units({0xDCF5, 0xDC80, 0xDC80, 0xDC80})},
         {"a four-byte sequence cut short", "\xF0\x90\x80", units({0xDCF0, 0xDC90, 0xDC80})},
         {"a lead byte followed by a new sequence", "\xE0\xC2\x80", units({0xDCE0, 0x80})},
+        {"a three-byte sequence broken at its third byte", "\xE6\x97\xC3\xA9",
+         units({0xDCE6, 0xDC97, 0xE9})},
+        {"a four-byte sequence broken at its fourth byte", "\xF0\x90\x80z",
+         units({0xDCF0, 0xDC90, 0xDC80, 'z'})},
         {"an escaped byte between characters", "\xC3\xA9\xBF\xC3\xA9", units({0xE9, 0xDCBF, 0xE9})},
     };
     for (const NameCase& c : edges) {
@@ -117,33 +143,54 @@
     }
 }
 
-// Every three-byte sequence with the leads E0 to EF and every four-byte sequence around the
-// edges of F0 and F4: whatever the decoder makes of them comes back unchanged.
+// Every two-byte sequence with the leads C0 to DF, every three-byte sequence with the leads E0
+// to EF, and four-byte sequences with the leads F0 to F4, every second byte and the lowest and
+// highest third and fourth: each has the wide form its value calls for and comes back unchanged.
 TEST(NameMapping, MultiByteSequencesRoundTrip) {
+    for (int lead = 0xC0; lead <= 0xDF; ++lead) {
+        for (int second = 0x80; second <= 0xBF; ++second) {
+            const std::string name = {static_cast<char>(lead), static_cast<char>(second)};
+            const std::wstring wide = os::nameFromNative(name);
+            ASSERT_EQ(wide, wideOfSequence(name)) << std::hex << lead << " " << second;
+            ASSERT_EQ(os::nameToNative(wide), name) << std::hex << lead << " " << second;
+        }
+    }
     for (int lead = 0xE0; lead <= 0xEF; ++lead) {
         for (int second = 0x80; second <= 0xBF; ++second) {
-            for (int third : {0x80, 0x81, 0xBE, 0xBF}) {
+            for (int third = 0x80; third <= 0xBF; ++third) {
                 const std::string name = {static_cast<char>(lead), static_cast<char>(second),
                                           static_cast<char>(third)};
-                ASSERT_EQ(os::nameToNative(os::nameFromNative(name)), name)
+                const std::wstring wide = os::nameFromNative(name);
+                // The stand-ins lie in U+F000 to U+F07F; the edge table gives their wide forms.
+                if (lead != 0xEF || second > 0x81) {
+                    ASSERT_EQ(wide, wideOfSequence(name))
+                        << std::hex << lead << " " << second << " " << third;
+                }
+                ASSERT_EQ(os::nameToNative(wide), name)
                     << std::hex << lead << " " << second << " " << third;
             }
         }
     }
-    for (int lead : {0xF0, 0xF4}) {
+    for (int lead = 0xF0; lead <= 0xF4; ++lead) {
         for (int second = 0x80; second <= 0xBF; ++second) {
-            for (int rest : {0x80, 0xBF}) {
-                const std::string name = {static_cast<char>(lead), static_cast<char>(second),
-                                          static_cast<char>(rest), static_cast<char>(rest)};
-                ASSERT_EQ(os::nameToNative(os::nameFromNative(name)), name)
-                    << std::hex << lead << " " << second << " " << rest;
+            for (int third : {0x80, 0xBF}) {
+                for (int fourth : {0x80, 0xBF}) {
+                    const std::string name = {static_cast<char>(lead), static_cast<char>(second),
+                                              static_cast<char>(third), static_cast<char>(fourth)};
+                    const std::wstring wide = os::nameFromNative(name);
+                    ASSERT_EQ(wide, wideOfSequence(name))
+                        << std::hex << lead << " " << second << " " << third << " " << fourth;
+                    ASSERT_EQ(os::nameToNative(wide), name)
+                        << std::hex << lead << " " << second << " " << third << " " << fourth;
+                }
             }
         }
     }
 }
 
-// Wide names that no native name decodes to (lone surrogates next to the byte escapes, values
-// beyond the code space) still name one native name each, never the byte an escape stands for.
+// Every surrogate on its own names one native name: a byte escape (U+DC80 to U+DCFF) its byte,
+// any other, which no native name decodes to, its three-byte form. Private-use characters that
+// stand for nothing name themselves.
 TEST(NameMapping, WideUnitsNextToTheByteEscapesAreNotTakenForBytes) {
     struct Case {
         const char* what;
@@ -160,6 +207,12 @@
         {"U+F02A, the stand-in for a star", units({0xF02A}), "*"},
         {"U+F0AA, a star with its high bit", units({0xF0AA}), "\xEF\x82\xAA"},
     };
+    for (uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        std::string native = {'\xED', static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (unit & 0x3F))};
+        if (unit >= 0xDC80 && unit <= 0xDCFF) native.assign(1, static_cast<char>(unit - 0xDC00));
+        ASSERT_EQ(os::nameToNative(units({unit})), native) << std::hex << unit;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(os::nameToNative(c.wide), c.native);
